When the test of the leading and trailing member commands fails, its message says too little. A wait for the sort or for the focused row that runs out names only what it waited for, not what the grid looked like. The checks on which member was asked for do not say what the server was asked for instead. These failures should report what the last look at the grid saw and which securities were requested, so that a failure on a build machine can be understood from its output alone. What passes and what fails must stay as it is.

The leader test drives the report in three steps: it sorts the rows by 名称, focuses the second row, then posts the command and watches the server's log. The first two steps are waits over a lambda that returns a bare bool. `WaitFor` turns a timeout into "waited N ms for" followed by the description, so a failed sort says only "the rows sorted by 名称". The four checks built on `AskedAfter` have the same problem, because they reduce the server's log to yes or no.

That matters because the sort wait can fail for several unrelated reasons. The capture may have another size, the text bands may differ from `unsortedBands`, the set of names may differ, or the heading may look as it did before the click. Each points to a different fault, for example a resized page, a half-drawn grid or a click that did nothing. The lambda knows which one applies and throws it away. The focus wait likewise returns false both when no row changed and when the wrong row did.

I want the lambdas to keep what they found in a string, `strLook`, which is rewritten at every look and streamed into the assertion. `WaitFor` looks once more after the deadline, so the string describes the look that decided the failure. Printing inside the lambda is the obvious alternative, but it would write output at every look, also in runs that pass. Capturing the grid again after the timeout would be worse, since that picture could differ from the one that was judged.

For the sort, the string grows as the look gets further: first the picture's size, then the number of text lines, then whether the names are the ones shown before and whether the heading is new. The message also gives the size and line count from before the sort. Suppose the grid is 800 x 400 with 6 text lines and the click on the heading has no effect. Today the failure says only that the wait for the sorted rows ran out. With the change it adds "last look: a picture of 800 x 400, 6 text lines, the names shown before, the old heading; before the sort 800 x 400, 6 text lines". If the line count is equal but nothing about names follows, the lines stood at other places.

The order of the tests inside the lambda matters. `TextBands` reads the pixel vector by index, and `CaptureChild` can return an empty vector with a zero size, so the size comparison has to return before the bands are computed, as the short-circuit does now. `NameStrips` now also runs when the names differ. That is safe, because by then the size and the bands equal the earlier ones, so it cuts the same areas out of the new picture.

For the focus, the loop has to visit every strip instead of returning at the first mismatch, so that all changed lines are listed. The result is still true exactly when strip 2 differs from the sorted picture and every other strip does not. If the click focuses the third row instead, the present message is just "the second row focused" behind the waiting time. The new one ends with "changed text lines (0 the heading): 3". An empty list after the colon means that the click changed nothing in the strips.

For the requests I want a small helper, `AskedList`, that lists each note of the "part" log lines after a given sequence number once, with the line where it first appears. With `nSeq` at 210 and a part for 1001.000005 on line 214 instead of the expected security, the failure adds "asked for after log line 210: 1001.000005 (line 214)". A part without a note shows up as a blank name with its line number, which still tells that something was sent. Grouping by note keeps the text bounded when the list starts from line 0.

The assertion macros evaluate streamed operands only on failure, so a passing run does not fetch the log again for the list. On a failure the list comes from a fresh read, so it may hold a request that arrived just after the check, and its line number helps to recognise that. No separate test is needed: the conditions are equivalent, and both parameter cases of the leader test already run through them.

@@ -318,6 +318,18 @@
         if (line.nSeq > nSeq && line.strEvent == "part" && line.strNote == strSecurity)
             return true;
     return false;
+}
+
+// The securities asked for after the log line seq, each with the line of
+// its first request part: for the message of a failed check.
+std::string AskedList(linktest::QuoteServer& server, int nSeq)
+{
+    std::string strList = "asked for after log line " + std::to_string(nSeq) + ":";
+    std::set<std::string> listed;
+    for (const linktest::QuoteServer::LogLine& line : server.Log())
+        if (line.nSeq > nSeq && line.strEvent == "part" && listed.insert(line.strNote).second)
+            strList += " " + line.strNote + " (line " + std::to_string(line.nSeq) + ")";
+    return listed.empty() ? strList + " nothing" : strList;
 }
 
 int LastLogSeq(linktest::QuoteServer& server)
@@ -582,14 +594,25 @@
     // whole, at the place it had, with one of the names shown before: a
     // picture drawn part way, or one of the rows before the sort with the
     // mark not yet drawn, is not the sorted one.
+    std::string strLook;   // what the last look saw, for a failure's message
     EXPECT_TRUE(testsupport::WaitFor([&] {
         pixels = programwaits::CaptureChild(m_hMain, hReport, cx, cy);
-        if (cx != nUnsortedWidth || cy != nUnsortedHeight || TextBands(pixels, cx, cy) != unsortedBands)
+        strLook = "a picture of " + std::to_string(cx) + " x " + std::to_string(cy);
+        if (cx != nUnsortedWidth || cy != nUnsortedHeight)
+            return false;
+        const std::vector<std::pair<int, int>> nowBands = TextBands(pixels, cx, cy);
+        strLook += ", " + std::to_string(nowBands.size()) + " text lines";
+        if (nowBands != unsortedBands)
             return false;
         std::vector<std::vector<DWORD>> names = RowNames(pixels, cx, unsortedBands);
         std::sort(names.begin(), names.end());
-        return names == unsortedNames && NameStrips(pixels, cx, unsortedBands)[0] != unsortedStrips[0];
-    }, "the rows sorted by 名称"));
+        const bool bNames = names == unsortedNames;
+        const bool bMark = NameStrips(pixels, cx, unsortedBands)[0] != unsortedStrips[0];
+        strLook += std::string(bNames ? ", the names shown before" : ", other names") +
+                   (bMark ? ", a new heading" : ", the old heading");
+        return bNames && bMark;
+    }, "the rows sorted by 名称")) << "last look: " << strLook << "; before the sort " << nUnsortedWidth << " x "
+                                   << nUnsortedHeight << ", " << unsortedBands.size() << " text lines";
     bands = TextBands(pixels, cx, cy);
     ASSERT_GE(bands.size(), 3u);
     // The second row focused: its name drawn on the focus row's colour,
@@ -598,24 +621,32 @@
     Click(bands[2]);
     EXPECT_TRUE(testsupport::WaitFor([&] {
         const std::vector<DWORD> now = programwaits::CaptureChild(m_hMain, hReport, cx, cy);
+        strLook = "a picture of " + std::to_string(cx) + " x " + std::to_string(cy);
         if (cx != nUnsortedWidth || cy != nUnsortedHeight)
             return false;
         const std::vector<std::vector<DWORD>> strips = NameStrips(now, cx, bands);
+        strLook += ", changed text lines (0 the heading):";
+        bool bFocused = true;
         for (size_t i = 0; i < strips.size(); i++)
-            if ((strips[i] != sortedStrips[i]) != (i == 2))
-                return false;
-        return true;
-    }, "the second row focused"));
+        {
+            const bool bChanged = strips[i] != sortedStrips[i];
+            if (bChanged)
+                strLook += " " + std::to_string(i);
+            bFocused = bFocused && bChanged == (i == 2);
+        }
+        return bFocused;
+    }, "the second row focused")) << "last look: " << strLook;
     // Nothing has asked for either member on its own yet.
     const int nSeq = LastLogSeq(m_server);
-    EXPECT_FALSE(AskedAfter(m_server, 0, strOpenedName));
-    EXPECT_FALSE(AskedAfter(m_server, 0, strOtherName));
+    EXPECT_FALSE(AskedAfter(m_server, 0, strOpenedName)) << strOpenedName << "; " << AskedList(m_server, 0);
+    EXPECT_FALSE(AskedAfter(m_server, 0, strOtherName)) << strOtherName << "; " << AskedList(m_server, 0);
 
     // The member's page opens and asks for its data.
     PostMessageA(m_hMain, WM_COMMAND, GetParam().command, 0);
     EXPECT_TRUE(testsupport::WaitFor([&] { return AskedAfter(m_server, nSeq, strOpenedName); },
-                                     std::string("a request of ") + GetParam().what + " " + strOpenedName));
-    EXPECT_FALSE(AskedAfter(m_server, nSeq, strOtherName));
+                                     std::string("a request of ") + GetParam().what + " " + strOpenedName))
+        << AskedList(m_server, nSeq);
+    EXPECT_FALSE(AskedAfter(m_server, nSeq, strOtherName)) << strOtherName << "; " << AskedList(m_server, nSeq);
     int mx = 0, my = 0;
     const std::vector<DWORD> shown = testsupport::CaptureWindow(m_hMain, false, mx, my);
     if (mx > 0 && my > 0)
